Timestamps that carry a zone offset are read in one quick pass, but plain dates such as "2021-03-30" and timestamps without a zone such as "2021-03-30 12:34:56.5" always drop to the slower general parser. Date and timestamp columns are just as ordinary as timestamptz ones, so their well-formed values with a four-digit year should be read in one pass too. Their results must stay the same: the same instant, the same zone and the same treatment of out-of-range fields. Malformed text must keep its present errors, and time-of-day values must decode exactly as they do now.

The one-pass reader is `parseCommon`, and its comment claims to cover the shape nearly every server value has. The code is narrower than the claim. It refuses any text shorter than 22 characters, which is the length of a timestamp to the second plus a two-digit offset. Further down it also refuses a text that ends before a '+' or '-'.

Those two checks shut out two common column types. A `date` is ten characters long, and a `timestamp` without a zone never has an offset. Each such value is probed, rejected and then read again by `TimestampParser`. Nothing is wrong with the result, but a long result of dates or plain timestamps takes the slow route for each value, although the text is as regular as a timestamptz.

Take "2021-03-30 12:34:56.5", which is 21 characters. Today `n < 22` is true, so `parseCommon` returns false at once. With six fraction digits, as in "2021-03-30 12:34:56.123456", the length is 26 and the first check passes. All the digits and the fraction are then read, and only after that does `i >= n` send the value away. That case pays for nearly the whole quick pass and gets nothing from it.

The fix is to let `parseCommon` accept a text that stops early at a sensible point. After year, month and day it returns true when `n == 10`. After the seconds and an optional fraction it returns true when `i == n`. Otherwise an offset has to follow, and that part is read as it is now.

For "2021-03-30 12:34:56.5" the new reader finds the dot at position 19, reads the single digit 5 as 500000000 nanoseconds and stops at position 21, which is the end. The offset stays 0, so the instant is 1617107696 seconds plus half a second, in the shared zone of offset 0. For "2021-03-30" the clock stays at zero and the instant is 1617062400. The general parser should reach the same two instants, since it ends in `sql::Time::Date` with the same fields and `GetLocation` of the same offset.

Because the reader may now return before it reaches the clock, the fraction or the offset, something has to give those outputs a value. `ParseTimestamp` declares them uninitialised today, which is safe only because success currently means that each of them was written. I start the clock fields, `nanos` and `offset` at zero in the caller and say so in the comment on `parseCommon`. Year, month and day are written on every successful return, so they need no starting value.

The alternative would be a second small reader for dates and a third for timestamps without a zone. That would repeat the digit and separator checks for the date part, and a value would be probed by up to three functions before it reached the general parser. One function with two early exits keeps a single description of the accepted shapes. It adds only a few comparisons for a timestamptz value.

While rearranging this I also want the clock and the fraction to have one reader each. `ParseTimeOfDay` has its own copy of the "hh:mm:ss" check and its own loop that scales a fraction to nanoseconds, with the same limit of one to nine digits. `readClock` and `readFraction` take over both jobs for both callers. Each one only reports success or failure, so `parseCommon` can fall back quietly while `ParseTimeOfDay` raises its own text.

The time-of-day errors need care here, because their wording is part of the result. `readClock` asks for eight characters from its start, which is what the present chain of size checks and `twoDigits` calls amounts to. A value such as "12:34" therefore still fails with "expected hh:mm:ss". A fraction with no digits or with ten digits still fails with "bad fraction of a second". The range checks for hour, minute and second keep their order and come before the fraction.

I leave the zone part of `ParseTimeOfDay` alone, although it resembles the offset code in `parseCommon`. It probably differs in how it words leftover text, and a merged reader could then turn one error into another. The gain would be a few shared lines, and the risk would be a changed message for malformed input, which this work is not supposed to cause.

`readFraction` keeps the cap of ten digits from `parseCommon`, because it adds up while it scans. A tenth digit already means refusal, and an endless run of digits would overflow the sum. `ParseTimeOfDay` avoids that today by counting all the digits first and adding them up afterwards, so the cap gives it the same protection in a different way. On failure the position is not moved, but neither caller uses it after a failure.

Both routes through `ParseTimestamp` finish with the same step: when the given location has the text's offset at that instant, the time is expressed in that location. Values are about to move from one route to the other, so this step must not drift between them. I put it into one helper, `inLocation`, and call it from both. A null location still leaves the time in the fixed-offset zone. The decoder is called both with null and with the session's current location, so both cases matter.

Several near misses must still reach the general parser. "2021-03-30 BC" has 13 characters, so `readClock` fails at position 11 because 19 characters are needed. "2021-03-30 12:34:56 BC" passes the clock, but then meets a blank where only an offset may stand. "2021-03-30 12:34:56." fails in `readFraction` for lack of digits. Out-of-range fields such as "2021-02-30" are accepted by the reader, and the branch in `ParseTimestamp` that rolls fields over deals with them as it already does for timestamptz.

A test should pin results rather than the route taken. I would check a date, a timestamp without a fraction, one with one fraction digit and one with nine, each with a null location and with a location whose offset is 0 at that instant. "2021-02-30", the two BC forms and a trailing dot belong there as well. For times of day, the cases to pin are "12:34", an empty fraction, and fractions of nine and ten digits, with their exact error texts.

@@ -131,37 +131,56 @@
   return true;
 }
 
+// Reads "hh:mm:ss" starting at `at`, the clock of timestamps and times of day
+// alike. Only the shape is checked; ranges are the caller's matter.
+[[gnu::always_inline]] inline bool readClock(std::string_view s, size_t at, int* hour, int* minute,
+                                             int* second) {
+  return at + 8 <= s.size() && s[at + 2] == ':' && s[at + 5] == ':' && twoDigits(s, at, hour) &&
+         twoDigits(s, at + 3, minute) && twoDigits(s, at + 6, second);
+}
+
+// Reads the fraction of a second whose '.' stands at *pos as nanoseconds and
+// moves *pos behind it. False when it has no digits or more than nine.
+inline bool readFraction(std::string_view s, size_t* pos, int64_t* nanos) {
+  const size_t start = *pos + 1;
+  size_t i = start;
+  int64_t frac = 0;
+  // Ten digits at most: a tenth already refuses the fraction, and a longer
+  // run would overflow the sum.
+  while (i < s.size() && i - start < 10 && s[i] >= '0' && s[i] <= '9') frac = frac * 10 + (s[i++] - '0');
+  size_t digits = i - start;
+  if (digits == 0 || digits > 9) return false;
+  for (; digits < 9; ++digits) frac *= 10;
+  *nanos = frac;
+  *pos = i;
+  return true;
+}
+
 [[noreturn]] void timeFail(std::string_view s, std::string_view why) {
   RaiseErrorf("decode: parsing time %q: %s", s, why);
 }
 
-// The shape nearly every server value has: "YYYY-MM-DD HH:MM:SS", an optional
-// fraction of 1 to 9 digits, an offset "+HH[:MM[:SS]]", nothing after. Read in
-// one pass; anything else (other year widths, BC, date only, bad digits) is
-// left to the general parser below, which also words the errors.
+// The shapes nearly every server value has: a date "YYYY-MM-DD"; a timestamp
+// "YYYY-MM-DD HH:MM:SS" with an optional fraction of 1 to 9 digits; the same
+// with an offset "+HH[:MM[:SS]]"; nothing after. Read in one pass; anything
+// else (other year widths, BC, bad digits) is left to the general parser
+// below, which also words the errors. Parts that the text lacks leave their
+// outputs untouched: the caller starts them at zero.
 bool parseCommon(std::string_view s, int64_t* year, int* month, int* day, int* hour, int* minute,
                  int* second, int64_t* nanos, int32_t* offset) {
   const size_t n = s.size();
-  if (n < 22 || s[4] != '-' || s[7] != '-' || s[10] != ' ' || s[13] != ':' || s[16] != ':') return false;
+  if (n < 10 || s[4] != '-' || s[7] != '-') return false;
   int y1, y2;
-  if (!twoDigits(s, 0, &y1) || !twoDigits(s, 2, &y2) || !twoDigits(s, 5, month) || !twoDigits(s, 8, day) ||
-      !twoDigits(s, 11, hour) || !twoDigits(s, 14, minute) || !twoDigits(s, 17, second)) {
+  if (!twoDigits(s, 0, &y1) || !twoDigits(s, 2, &y2) || !twoDigits(s, 5, month) || !twoDigits(s, 8, day)) {
     return false;
   }
   *year = y1 * 100 + y2;
+  if (n == 10) return true;  // a date
+  if (s[10] != ' ' || !readClock(s, 11, hour, minute, second)) return false;
   size_t i = 19;
-  int64_t frac = 0;
-  if (s[i] == '.') {
-    size_t start = ++i;
-    // Ten digits at most: a tenth already sends the value to the general
-    // parser, and a longer run would overflow the sum.
-    while (i < n && i - start < 10 && s[i] >= '0' && s[i] <= '9') frac = frac * 10 + (s[i++] - '0');
-    size_t digits = i - start;
-    if (digits == 0 || digits > 9) return false;
-    for (; digits < 9; ++digits) frac *= 10;
-  }
-  *nanos = frac;
-  if (i >= n || (s[i] != '+' && s[i] != '-')) return false;
+  if (i < n && s[i] == '.' && !readFraction(s, &i, nanos)) return false;
+  if (i == n) return true;  // a timestamp without a zone
+  if (s[i] != '+' && s[i] != '-') return false;
   const int sign = s[i] == '-' ? -1 : 1;
   int oh = 0, om = 0, os = 0;
   if (!twoDigits(s, i + 1, &oh)) return false;
@@ -181,13 +200,20 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The time t, whose text gave `offset`, expressed in loc when loc has that
+// offset at the instant; unchanged when it has another or loc is null.
+sql::Time inLocation(const sql::Time& t, int64_t offset, const sql::Location* loc) {
+  if (loc != nullptr && loc->OffsetAt(t.UnixSeconds()) == offset) return t.In(loc);
+  return t;
+}
+
 }  // namespace
 
 core::Result<sql::Time> ParseTimestamp(const sql::Location* loc, std::string_view s) {
   {
-    int64_t year, nanos;
-    int month, day, hour, minute, second;
-    int32_t offset;
+    int64_t year, nanos = 0;
+    int month, day, hour = 0, minute = 0, second = 0;
+    int32_t offset = 0;
     if (parseCommon(s, &year, &month, &day, &hour, &minute, &second, &nanos, &offset)) {
       const sql::Location* fixed = GetLocation(offset);
       sql::Time t;
@@ -199,8 +225,7 @@
         // Out-of-range fields roll over as the calendar does.
         t = sql::Time::Date(year, month, day, hour, minute, second, nanos, fixed);
       }
-      if (loc != nullptr && loc->OffsetAt(t.UnixSeconds()) == offset) t = t.In(loc);
-      return t;
+      return inLocation(t, offset, loc);
     }
   }
   TimestampParser p(s);
@@ -274,8 +299,7 @@
                            static_cast<int>(hour), static_cast<int>(minute),
                            static_cast<int>(second), nanos,
                            GetLocation(static_cast<int32_t>(offset)));
-  if (loc != nullptr && loc->OffsetAt(t.UnixSeconds()) == offset) t = t.In(loc);
-  return t;
+  return inLocation(t, offset, loc);
 }
 
 void DecodeTimestampText(const sql::Location* loc, std::string_view s, sql::Value* out) {
@@ -302,23 +326,14 @@
     next_day = true;
   }
   int hour = 0, minute = 0, second = 0;
-  if (!twoDigits(v, 0, &hour) || v.size() < 3 || v[2] != ':' || !twoDigits(v, 3, &minute) ||
-      v.size() < 6 || v[5] != ':' || !twoDigits(v, 6, &second)) {
-    timeFail(s, "expected hh:mm:ss");
-  }
+  if (!readClock(v, 0, &hour, &minute, &second)) timeFail(s, "expected hh:mm:ss");
   if (hour > 23) timeFail(s, "hour out of range");
   if (minute > 59) timeFail(s, "minute out of range");
   if (second > 59) timeFail(s, "second out of range");
   size_t pos = 8;
   int64_t nanos = 0;
-  if (pos < v.size() && v[pos] == '.') {
-    size_t d = pos + 1;
-    while (d < v.size() && v[d] >= '0' && v[d] <= '9') ++d;
-    size_t digits = d - pos - 1;
-    if (digits == 0 || digits > 9) timeFail(s, "bad fraction of a second");
-    for (size_t i = pos + 1; i < d; ++i) nanos = nanos * 10 + (v[i] - '0');
-    for (size_t i = digits; i < 9; ++i) nanos *= 10;
-    pos = d;
+  if (pos < v.size() && v[pos] == '.' && !readFraction(v, &pos, &nanos)) {
+    timeFail(s, "bad fraction of a second");
   }
   int32_t offset = 0;
   if (with_zone) {
